A progress run started with bad values is handled poorly today. A step one past the announced count makes the dialog treat the run as finished, so it resets its bar and hides. A missing clock throws a bare bad_function_call that ends the command. A negative count passes without a word.

A progress window must not disturb the command it reports on. In these cases the run should carry on, with the bar left where it was for a step outside the count. A warning naming the run should tell the developer what was wrong, without repeating itself for every item.

QtProgress trusts three values that its caller supplies: the clock, the count in the request and the step number. The Progress interface defines the step as 1-based within the count, so correct callers are fine. When one of the values is wrong, though, the outcome ranges from silence to an exception, and in no case does anything say which run was at fault. The progress window is an accessory to a long command, so a mistake in driving it should be reported to the developer and should not affect the command itself.

The step number has the most visible failure. Step passes k - 1 straight to window_.setValue, and the constructor sets the range to 0 through request.count. QProgressDialog has auto-reset and auto-close on by default, and this constructor probably leaves them so. Reaching the maximum therefore means "finished" to the dialog: it clears the bar and hides. The last valid step stops one short of the maximum, which is right, but one extra step lands exactly on it.

Take a count of 3 and a call to Step with 4. At present setValue receives 3, which equals the maximum, so the dialog resets and hides in the middle of the run. Step probably shows it again straight away if the run is already long enough, so the user sees a flicker and an empty bar. With the new code BarValue finds 4 outside 1 to 3 and returns window_.value(), which is 2 if step 3 came before. The bar stays at 2, the window stays up, and a warning says that step 4 is outside the count of 3.

I considered clamping the step to the nearest valid one. For a step past the end that usually gives the same bar, but a step of 0 late in the run would throw the bar back to the start. Qt's progress bar already ignores values outside its range, so a step of 0 leaves the bar alone today. Keeping the current value for each out-of-count step preserves that and changes only the harmful case. Turning off auto-reset would stop the hiding, but it would let the bar show completion while work is still going on, and it would report nothing.

The check also comes before the subtraction, so k - 1 is computed only for a valid k. The label is still set for an out-of-count step, because the text is useful even when the number is not. The existing wasCanceled condition still encloses both calls, so a step after the user has stopped the run neither moves the bar nor counts as a mistake.

A loop with a wrong count tends to be wrong for many items, and a warning for each would bury everything else. I therefore report the first bad step when it happens, since that is when it is most useful in a log, and keep a counter in bad_steps_. If there was more than one, the destructor reports the total. That total shows how far the count is off, which the first message cannot. A run with a single bad step gets one message, and a correct run gets none.

The clock fails differently. The constructor initialises started_ by calling clock_(), so an empty std::function throws std::bad_function_call before the run has begun, with no hint about progress windows. UsableClock returns a valid clock untouched and otherwise warns and falls back to SteadyProgressClock(), which is already declared in this namespace. Throwing a clearer exception would improve the message but would still end the command over a cosmetic feature. The Qt services class initialises its clock with SteadyProgressClock(), so normal programs see no difference.

A negative count is the mildest case. With request.count at -3, setRange(0, -3) makes Qt use 0 as the maximum as well, which gives a busy bar with no position, and nobody is told. UsableCount returns 0 for it, so the bar looks the same, and the warning states the value that was passed. A count of 0 itself stays silent, because a command with no items is legitimate. A step taken in such a run is outside the count and does get reported, which follows from the interface's own definition.

For the channel I use qWarning, because Qt is already here and its output can be redirected by the program. A message box would be wrong: it would interrupt the user over a programming mistake. Each message quotes the run's title so that two commands can be told apart. The title is UTF-8 in the request, and I use qUtf8Printable for the window's copy, since qWarning's %s expects UTF-8.

Tests should install a message handler and use a clock they move themselves. With a count of 3 and the window up, Step(4) should leave the window visible with its value at 2 and produce one warning; a further Step(5) should add nothing until the object is destroyed, when the total of 2 appears. An empty clock should yield a working object and one warning, and a count of -3 should give a maximum of 0 and one warning. Steps 1 to 3 of 3 should still set 0, 1 and 2 with no output at all.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -12,16 +13,40 @@
 
 namespace {
 
+// The clock of a run. A run without one goes on with the steady clock: a mistake in how the
+// window is started must not end the command it belongs to.
+ProgressClock UsableClock(ProgressClock clock, const std::string& title) {
+    if (clock) return clock;
+    qWarning("Progress of \"%s\": no clock given, the steady clock is used", title.c_str());
+    return SteadyProgressClock();
+}
+
+// The number of steps of a run. A negative one is taken as none: the bar then has no position.
+int UsableCount(const vcl::ProgressRequest& request) {
+    if (request.count >= 0) return request.count;
+    qWarning("Progress of \"%s\": the count is %d, taken as 0", request.title.c_str(),
+             request.count);
+    return 0;
+}
+
 class QtProgress : public vcl::Progress {
   public:
     QtProgress(const vcl::ProgressRequest& request, QWidget* parent, ProgressClock clock)
-        : window_(request, parent), clock_(std::move(clock)), started_(clock_()) {}
+        : window_(request, parent),
+          clock_(UsableClock(std::move(clock), request.title)),
+          started_(clock_()) {}
+    ~QtProgress() override {
+        // The first one was reported when it came; the total tells how far the count is off.
+        if (bad_steps_ > 1)
+            qWarning("Progress of \"%s\": %d steps in all were outside the count of %d",
+                     qUtf8Printable(window_.windowTitle()), bad_steps_, window_.maximum());
+    }
 
     void Step(int k, const std::string& label) override {
         // A step after the stop would show the window again.
         if (!window_.wasCanceled()) {
             window_.setLabelText(ToQ(label));
-            window_.setValue(k - 1);
+            window_.setValue(BarValue(k));
             // Shown here, between the run's own steps, never from a timer: a message the run
             // shows meanwhile waits in an event loop of its own, and a window coming up over it
             // would take its keys.
@@ -35,6 +60,18 @@
     }
 
   private:
+    // The bar's value during step `k`. A step outside the count leaves the bar where it is: one
+    // past the last would put it at its maximum, and the dialog would reset and hide itself.
+    int BarValue(int k) {
+        const int count = window_.maximum();
+        if (k >= 1 && k <= count) return k - 1;
+        // Only the first is reported here: a loop with a wrong count repeats it at every item.
+        if (++bad_steps_ == 1)
+            qWarning("Progress of \"%s\": step %d is outside the count of %d",
+                     qUtf8Printable(window_.windowTitle()), k, count);
+        return window_.value();
+    }
+
     // Paints and handles timers; the user's input waits until the window is up, which then
     // keeps it from the other windows.
     void Pump() {
@@ -45,6 +82,7 @@
     ProgressWindow window_;
     ProgressClock clock_;
     std::int64_t started_;
+    int bad_steps_ = 0;  // the steps outside the count so far
 };
 
 }  // namespace
@@ -53,7 +91,7 @@
     : QProgressDialog(parent), stoppable_(!request.cancel_text.empty()) {
     setWindowTitle(ToQ(request.title));
     setWindowModality(Qt::ApplicationModal);
-    setRange(0, request.count);
+    setRange(0, UsableCount(request));
     // The run shows the window itself (QtProgress::Step); the dialog's own timer never does.
     setMinimumDuration(std::numeric_limits<int>::max());
     if (stoppable_)
